The status snapshot tests repeat themselves. In the combined-values test, each expectation in the case loop appends the case name by hand. In the counts-and-targets test, the expected record for volume C is built one assignment at a time. State the case name and the expected record once each, and have per-target mismatches say which target is wrong. Keep all present checks, so the tests are easier to extend.

The loop over the cases ends each of its expectations with `<< c.name`, including the two in the inner loop over targets. That suffix is the only link between a failure and its row in the table, so a new expectation written without it would fail anonymously. It also misses one place already: `status_of(c.volumes)` receives only the volumes, so a failure recorded inside that helper cannot name the case. The inner loop has a related gap, because its messages carry the case name but not the index `i`.

GoogleTest's `SCOPED_TRACE` fits this directly. A trace placed before the call to `status_of` covers the helper and the rest of the iteration, and it ends with that iteration's scope, so one case's name does not leak into the next. A second trace inside the inner loop adds the target index. I considered comparing a whole expected `SearchStatus` per case, but that would force the table to spell out fields it does not care about, and a mismatch would no longer point at a single value. Separate expectations with a shared trace keep that precision.

Take the case named "permission error while watching", whose volumes C and D are both in the watching phase. If the report wrongly gave D the degraded phase, the present message would show the two differing phases and the case name, but I would have to work out which volume was meant. With the traces, the same failure carries the case name and "target 1". When everything matches, neither form prints anything.

The other repetition is `expected_c`, which is default constructed, then filled by nine assignments and never changed afterwards. `SearchTargetStatus` is an aggregate, and the code base already relies on C++20 through defaulted comparisons and `requires` clauses, so designated initializers can state the record in one expression and let it be `const`. The initializers have to follow the declaration order of the members, which the assignments already do. I also write `reason` as `std::nullopt`. The default-constructed record holds the same value today, so the comparison is unchanged, but naming it avoids a possible missing-initializer warning and makes it plain that a healthy volume is expected to report no reason. For example, `durable_next_usn` is still expected to be the text "0", and a target with an absent position would still fail the equality check.

No expected value changes, and no expectation is dropped. The `ASSERT_EQ` on the number of targets has to stay ahead of the inner loop, since that loop indexes `status.targets` by the number of volumes. It still leaves the test on a mismatch, exactly as now, and the trace is active at that point, so the message names the case. No new include is needed: `SCOPED_TRACE` comes with GoogleTest, and `std::to_string` belongs to the standard string header that the status declarations already include.

@@ -68,24 +68,25 @@
          SearchLifecycle::Degraded, SearchFreshnessMode::Snapshot, P::Degraded, false, "C failed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const SearchStatus status = status_of(c.volumes);
-        EXPECT_EQ(status.lifecycle, c.lifecycle) << c.name;
-        EXPECT_EQ(status.freshness.mode, c.mode) << c.name;
-        EXPECT_EQ(status.freshness.phase, c.phase) << c.name;
-        EXPECT_EQ(status.freshness.needs_elevation, c.needs_elevation) << c.name;
+        EXPECT_EQ(status.lifecycle, c.lifecycle);
+        EXPECT_EQ(status.freshness.mode, c.mode);
+        EXPECT_EQ(status.freshness.phase, c.phase);
+        EXPECT_EQ(status.freshness.needs_elevation, c.needs_elevation);
         // The first and third capabilities follow the combined mode, while the second and fourth
         // stay true even for a degraded daemon.
         const bool continuous = c.mode == SearchFreshnessMode::ContinuousUsn;
         EXPECT_EQ(status.capabilities, (SearchCapabilities{continuous, true, continuous, true,
-                                                           SearchElevation::RequiredForFastPath}))
-            << c.name;
-        EXPECT_EQ(status.reason ? std::optional(status.reason->message) : std::nullopt, c.reason) << c.name;
-        ASSERT_EQ(status.targets.size(), c.volumes.size()) << c.name;
+                                                           SearchElevation::RequiredForFastPath}));
+        EXPECT_EQ(status.reason ? std::optional(status.reason->message) : std::nullopt, c.reason);
+        ASSERT_EQ(status.targets.size(), c.volumes.size());
         // Targets keep the order of the volumes and their own phases: the daemon-wide degraded
         // phase is not copied down to them.
         for (size_t i = 0; i < c.volumes.size(); ++i) {
-            EXPECT_EQ(status.targets[i].freshness_phase, c.volumes[i].freshness_phase) << c.name;
-            EXPECT_EQ(status.targets[i].reason.has_value(), c.volumes[i].error.has_value()) << c.name;
+            SCOPED_TRACE("target " + std::to_string(i));
+            EXPECT_EQ(status.targets[i].freshness_phase, c.volumes[i].freshness_phase);
+            EXPECT_EQ(status.targets[i].reason.has_value(), c.volumes[i].error.has_value());
         }
     }
 }
@@ -118,16 +119,18 @@
     // does not count.
     EXPECT_EQ(status.freshness.last_observed_change_at_unix_ms, "1700000000999");
 
-    SearchTargetStatus expected_c;
-    expected_c.id = "volume-C";
-    expected_c.kind = SearchTargetKind::Volume;
-    expected_c.root = "c:\\";
-    expected_c.searchable = true;
-    expected_c.index_revision = c.live.index_revision;
-    expected_c.freshness_phase = SearchFreshnessPhase::Initializing;
-    expected_c.active_generation_id = "g-0123456789abcdef";
-    expected_c.durable_next_usn = "0";
-    expected_c.last_successful_update_at_unix_ms = c.last_successful_update_at_unix_ms;
+    const SearchTargetStatus expected_c{
+        .id = "volume-C",
+        .kind = SearchTargetKind::Volume,
+        .root = "c:\\",
+        .searchable = true,
+        .index_revision = c.live.index_revision,
+        .freshness_phase = SearchFreshnessPhase::Initializing,
+        .active_generation_id = "g-0123456789abcdef",
+        .durable_next_usn = "0",
+        .last_successful_update_at_unix_ms = c.last_successful_update_at_unix_ms,
+        .reason = std::nullopt,
+    };
     EXPECT_EQ(status.targets[0], expected_c);
     EXPECT_EQ(status.targets[2].active_generation_id, std::nullopt);
     EXPECT_EQ(status.targets[2].durable_next_usn, std::nullopt);
